Converting a recording made without window recording still fails when its window list is missing or unreadable. The list is not needed there, yet the failure costs the user every recorded key, because the raw files are deleted afterwards. Such a recording should convert from its events alone. With window recording on, an unreadable list should stay an error, with the same message.

Storing a recording should also clean up reliably. When it fails, by an error or an exception, neither raw file should remain under that name, including an events file that was there before.

The conversion starts by reading both raw files back in `ReadRawFiles`. It asks for `paths.Events` first and `paths.WindowList` second, and if either read yields nothing it fills `outcome` and returns false. It does not consider whether the window list is needed, although `input.RecordWindows` is already set from `request.Options.RecordWindows` when the call is made. A recording made without window recording therefore depends on a file that adds nothing to its script.

That dependency is expensive because of what follows the failure. `ConvertRecording` returns the outcome at once, and the local `TRawFilesRemoval` then deletes both files. The events were read successfully a moment earlier, but they are dropped with the failed call and their file is gone too. The user cannot try again, so a problem with an irrelevant file destroys the whole recording.

Take a recording with `RecordWindows` false, an events file of 60 bytes, and no window list on disk. At 20 bytes per record, that is three records. Today `ReadWhole` returns nothing for the list and leaves `error` clear, so the code substitutes `no_such_file_or_directory`, the message says the recording could not be read from that path, and the function returns false. With the new lines the list is never requested, `input.Records` receives the three records, `input.WindowList` stays empty, and the function returns true.

With `RecordWindows` true and the same files, the result has to stay as it is. The second read happens, yields nothing, and gives the same code and the same sentence through `Failure`. I considered converting without the window lines in that case as well, but the user asked for windows, and a script that silently lacks them would look like a success. `TFileOutcome` has no way to report a partial result, so an error remains the honest answer.

Skipping the read is safe only if the converter ignores markers when window recording is off. The declaration of `TConversionInput` says that markers give window lines only when window recording was chosen, and `ConvertRecords` is documented to give no lines for a marker without a window-list line left. An empty `WindowList` should therefore produce the same script as a full one when the flag is false. I rely on that documentation, and a test should compare the two scripts to confirm it.

The decision belongs in `ReadRawFiles` because the flag is already in the `input` it receives, so the signature does not need another parameter. The price is an ordering requirement: `input.RecordWindows` has to be set before the call. `ConvertRecording` already does that, but nothing there says it matters. Since `RecordWindows` defaults to true, a later reordering would silently bring the needless read back, so I put a comment on the assignment.

The two reads are the same code twice, including the fallback for a read that yields nothing without an error. Making the second one conditional while leaving both copies in place would make the function harder to follow. I move the read and its failure outcome into one helper for a single file, `ReadRawFile`, and `ReadRawFiles` then only decides which files it needs. `input` is still filled after the needed reads have succeeded, so a failure leaves its records and window list untouched.

The writing side has a related weakness in how it cleans up. `WriteRawRecording` stores the window list first and then calls `EventFileBytes(records)` to build the bytes for the second write. If building them throws, for example `std::bad_alloc`, none of the explicit `Remove` calls run and the window list stays in the folder without its events. The branches handle returned error codes only, while the header promises that whatever was written is removed again on failure. `ConvertRecording` already solves this with a destructor, so the two functions give different guarantees for the same pair of files.

I could wrap the write in a try block that removes the files and rethrows, but that would be a third spelling of the same cleanup. Instead I lift the local struct out of `ConvertRecording` into a small class that both functions use, and give it a `Keep` call for the one case where the files must survive. `WriteRawRecording` calls `Keep` after both writes have succeeded. The conversion never calls it, so its files go on every way out, as they do now. The copy operations are deleted because a copy would delete the files a second time, possibly too early.

Sharing the guard changes one detail a caller could notice. When the window list cannot be written, today only `paths.WindowList` is removed, whereas the guard also calls `Remove` on `paths.Events`. Usually there is no such file, and `Remove` is declared to act only if there is one. If an events file of the same name does remain from an earlier recording, it is deleted too, which I think is right because it does not belong to the recording that just failed. When the events write fails, both files are removed in the same order as before.

The returned outcomes are built before the guard's destructor runs, so removal cannot alter the code or the message. In the conversion this order also means that the raw files outlast the attempt to replace the script. One consequence is that a `Remove` that throws during the write would now end the program, because destructors are `noexcept` by default. The conversion already lives with that risk, and `Remove` returns nothing and is described only as removing the file if there is one, so I accept it here.

Tests should pin the read behaviour with an unreadable or missing window list for both values of `RecordWindows`: success with the same script as a readable list when it is false, and the present error when it is true. Both cases should end with the two raw files gone. An unreadable events file must still fail whatever the flag says. For the writing, a test should fail each of the two writes in turn and expect neither file afterwards, and a successful write should leave both files, which guards against a forgotten `Keep`. A file system that throws from its second write can stand in for the exception case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Stores a finished recording as two raw files and later turns them into the macro's script.
-// Reading back, the raw bytes become records and window lines, these become script lines, and the
+// Reading back, the raw bytes become records and, for a recording with windows, window lines; these
+// become script lines, and the
 // lines become one text that replaces the script. Writing and conversion must be given the same
 // paths, since the files are the only link between them. Failures come back as an outcome with a
 // message, and a default outcome from the writing means success.
@@ -17,6 +18,29 @@
 {
     return {error, "The recording could not be " + std::string(doing) + " \"" + path + "\": " + error.message() + "."};
 }
+
+// Deletes both raw files at the end of its scope, an exception's way out included, unless Keep was
+// called.
+class TRawFilesRemoval {
+public:
+    // References, not copies: both objects must outlive this one.
+    TRawFilesRemoval(const TRecordingPaths& paths, TSaveFileSystem& files) : paths_(paths), files_(files) {}
+    TRawFilesRemoval(const TRawFilesRemoval&) = delete;
+    TRawFilesRemoval& operator=(const TRawFilesRemoval&) = delete;
+    ~TRawFilesRemoval()
+    {
+        if (kept_) return;
+        files_.Remove(paths_.Events);
+        files_.Remove(paths_.WindowList);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const TRecordingPaths& paths_;
+    TSaveFileSystem& files_;
+    bool kept_ = false;
+};
 
 std::string ScriptText(const std::vector<std::string>& lines)
 {
@@ -27,27 +51,35 @@
     return text;
 }
 
-// The two raw files read back; false (with `outcome` set) when either cannot be read or is missing.
+// The bytes of one raw file; nothing (with `outcome` set) when it cannot be read or is missing.
+std::optional<std::string> ReadRawFile(const std::string& path, TSaveFileSystem& files, TFileOutcome& outcome)
+{
+    std::error_code error;
+    std::optional<std::string> bytes = files.ReadWhole(path, error);
+    // A read can yield nothing without setting an error; that counts as a missing file, so the
+    // message still has a reason.
+    if (!bytes)
+        outcome = Failure("read from", path, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    return bytes;
+}
+
+// The raw files read back, the window list only when `input` asks for windows; false (with `outcome`
+// set) when a file that is needed cannot be read or is missing.
 bool ReadRawFiles(const TRecordingPaths& paths, TSaveFileSystem& files, TConversionInput& input, TFileOutcome& outcome)
 {
-    std::error_code error;
-    const std::optional<std::string> events = files.ReadWhole(paths.Events, error);
-    if (!events) {
-        // A read can yield nothing without setting an error; that counts as a missing file, so the
-        // message still has a reason.
-        outcome = Failure("read from", paths.Events, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
-        return false;
+    const std::optional<std::string> events = ReadRawFile(paths.Events, files, outcome);
+    if (!events) return false;
+    // Without window recording the markers give no lines, so a bad window list must not cost the
+    // recording.
+    std::optional<std::string> windows;
+    if (input.RecordWindows) {
+        windows = ReadRawFile(paths.WindowList, files, outcome);
+        if (!windows) return false;
     }
-    const std::optional<std::string> windows = files.ReadWhole(paths.WindowList, error);
-    if (!windows) {
-        outcome = Failure("read from", paths.WindowList,
-                          error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
-        return false;
-    }
-    // The input is filled only after both reads succeeded, so a failure leaves its records and
+    // The input is filled only after the needed reads succeeded, so a failure leaves its records and
     // window list untouched.
     input.Records = ReadEventFileBytes(*events);
-    input.WindowList = ReadWindowListText(*windows);
+    if (windows) input.WindowList = ReadWindowListText(*windows);
     return true;
 }
 
@@ -80,17 +112,15 @@
 TFileOutcome WriteRawRecording(const TRecordingPaths& paths, const std::vector<TRecordedEvent>& records,
                                const std::vector<std::string>& windowLines, TSaveFileSystem& files)
 {
+    // Neither file can be converted as intended without the other, so both stay or both go.
+    TRawFilesRemoval removal(paths, files);
     if (const std::error_code error = files.WriteToDisk(paths.WindowList, WindowListText(windowLines))) {
-        files.Remove(paths.WindowList);
         return Failure("written to", paths.WindowList, error);
     }
     if (const std::error_code error = files.WriteToDisk(paths.Events, EventFileBytes(records))) {
-        // A window list without its events cannot be converted, so the list already written goes
-        // as well.
-        files.Remove(paths.Events);
-        files.Remove(paths.WindowList);
         return Failure("written to", paths.Events, error);
     }
+    removal.Keep();
     return {};
 }
 
@@ -98,21 +128,12 @@
                               const TRecordingKeyboard& keyboard, TSaveFileSystem& files)
 {
     // Each key the user pressed is in the raw files, passwords too: they go on every way out, an
-    // exception's included.
-    struct TRawFilesRemoval {
-        // References, not copies: both objects must outlive the conversion's scope.
-        const TRecordingPaths& Paths;
-        TSaveFileSystem& Files;
-        ~TRawFilesRemoval()
-        {
-            // This runs after the return value is built, so the raw files outlast the script's
-            // replacement; if that fails they still go, and the conversion cannot be repeated.
-            Files.Remove(Paths.Events);
-            Files.Remove(Paths.WindowList);
-        }
-    } removal{paths, files};
+    // exception's included. The removal runs after the return value is built, so the raw files outlast
+    // the script's replacement; if that fails they still go, and the conversion cannot be repeated.
+    const TRawFilesRemoval removal(paths, files);
     TConversionInput input;
     input.CapsState = request.CapsState;
+    // Set before the raw files are read: it decides whether the window list is needed.
     input.RecordWindows = request.Options.RecordWindows;
     input.Speed = request.Options.Speed;
     TFileOutcome outcome;
